The page can save the card it shows only at the size it was painted, so a printed card comes out coarse, although a card can be drawn larger for printing. Let the page save the last card painted as a print, PNG or BMP, through `gc_encode_print(format, scale)`, and learn the largest scale from `gc_max_scale()`. The print must be the same card, with the same name, greeting and settings, and a PNG must note its scale. It returns 0 when it cannot be made. The card on the page, `gc_paint` and `gc_encode` must behave as they do now.

Today `gc_encode` is the only way the page gets a file. It takes `painted.card->image()` and hands it to `writePng` or `writeBmp`, so the file has exactly the pixels that were painted for the screen. `gc_paint` builds its `HeadlessCard` from a name and the overrides alone, which means scale 1, a picture of 700 by 525 pixels. Nothing in this module can produce a larger one.

The engine already supports prints. The `HeadlessCard` constructor takes a third argument, a scale that draws the card that many times larger, and `cardNotes` takes a scale that it writes as a note when it is above 1. `writePng` then derives the resolution from that note. The gap is therefore in this module, which never passes a scale to any of them.

A print cannot be made by enlarging the pixels of the painted card, because that would only give bigger blocks. The strokes and the caption have to be drawn again at the larger size. That requires everything the card was painted from, and `Painted` does not keep it all: it holds the card and the greeting, while the overrides are moved into the `HeadlessCard` and cannot be asked for again as a list.

So I keep the inputs. A small `Recipe` holds the name, the greeting and the settings, and `Painted` carries it in place of the bare greeting. I considered asking the page to send the name, greeting and settings again with the print request. That would let the form on the page change between painting and saving, and the print could then be a different card from the one shown. Taking the recipe from the last successful painting rules that out.

The checks in `gc_paint` move into `readRecipe`, which returns either a recipe or a `Problem`, in the same shape as `ParsedSetting`. The order stays name, greeting, settings, and the prefixes "bad name: ", "bad greeting: " and "bad setting: " are unchanged, so the page gets the same text for the same mistake. `painted = {}` still runs before the checks, so a refused request leaves no card behind, as it does now.

Two steps are needed both for the card on the screen and for the print, so they become functions. `setUpCard` builds the card at a scale, sets one thread and sets the greeting. `paintThrough` sets the host, runs `newpicture`, takes the host away again and releases the pass memory when the pass finished. `gc_paint` passes its `PacedPage` or a null pointer, while the print always passes null. `HeadlessCard` treats a null host as no host, so an unpaced painting behaves as before.

The releasing of the pass memory matters more for the print than for the screen. `Card` documents that the strokes kept by the fast pass are megabytes at print scale, on top of which the encoder would otherwise work. Since `paintThrough` releases them before it returns, the print gets this without a separate call that somebody could forget.

The encoding moves to `encodeCard`, which takes the card, its greeting, the scale and the format. `gc_encode` passes scale 1, which is the default that `cardNotes` uses today, so its notes and its bytes stay the same. It still clears `answer` first and still returns 0 when there is no card.

For the new entry point I prefer one call that paints, encodes and drops the print over one call that paints and another that encodes. A print at scale 8 is 5600 by 4200 pixels at four bytes each, that is 94,080,000 bytes, and keeping it alive between calls serves nobody once the file exists. The cost is that saving the same print both as PNG and as BMP paints it twice, which I accept. For the same reason `answer` gives its memory back before a print is painted, because the file of an earlier print may still be in it.

The scale has to be bounded, and the right bound is `maxNotedScale`, because a PNG that names a larger scale would carry a note beyond what a card's notes may say. `gc_max_scale` hands that number to the page, so the page can offer choices without its own copy of the limit. Scale 1 is simply `gc_encode`, because that card is already painted.

As an example, take the painted name "Ana" with the usual wish and no settings. Under the present code `gc_encode(0)` gives a 700 by 525 PNG, and there is nothing else to ask for. With the new code, `gc_encode_print(0, 2)` gives a 1400 by 1050 PNG whose `greetcard-scale` note is 2 and whose resolution is 192 dots per inch, so it prints at the same physical size with twice the detail. `gc_encode_print(0, 9)` and `gc_encode_print(0, 0)` both return 0 before anything is painted. With a BMP the pixels are just as many, but the format always records 96 dots per inch, so I state that in the comment instead of hiding it.

The card on the page must not be touched by a print. The print is a local `HeadlessCard` and `painted` is only read, so a later `gc_encode` still writes the card that the page shows. No rows go to the page either, since the print has neither a `PacedPage` nor a `RowsHandedOn`. The page itself has only to call the new functions, and `EMSCRIPTEN_KEEPALIVE` exports them in the same way as the others.

One thing outside this module needs checking: the build has to let the heap grow far enough for scale 8, because `PixelImage` throws `std::bad_alloc` when the memory is not there. I do not catch that here, since whether exceptions can be caught depends on how the module is compiled, and `gc_paint` does not catch it either. If the heap turns out to be limited, the page can offer fewer scales.

A test should paint a card with a greeting and a setting of its own, save a print at scale 2, and read the notes back to find the same name, seed, settings and greeting with scale 2. It should also pin down that `gc_encode` gives identical bytes before and after a print, that `gc_encode_print` at scale 1 equals `gc_encode`, and that 0 comes back without a card, for scale 0 and for one above `gc_max_scale()`. The three refusal texts of `gc_paint` deserve a check as well, since the code that makes them moves.

@@ -6,6 +6,9 @@
 // frames at, the rows that changed since the frame before are handed to the
 // page as RGBA with the moment they are due, and the page shows them at that
 // pace (or all at once).
+//
+// A print is the last card painted once more, larger, only to be saved: none
+// of its rows go to the page.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_plan.h"
@@ -97,9 +101,17 @@
     int taken_ = 0;
 };
 
+// What a card is painted from, already checked: enough to paint the same
+// card again at another scale.
+struct Recipe {
+    std::string name;
+    std::optional<std::string> greeting;  // nullopt for the usual wish
+    std::vector<ParamSetting> settings;
+};
+
 struct Painted {
     std::unique_ptr<HeadlessCard> card;
-    std::optional<std::string> greeting;
+    Recipe recipe;
 };
 Painted painted;
 std::string answer;  // the text or bytes last returned to the page
@@ -107,12 +119,64 @@
 const char* say(std::string text) {
     answer = std::move(text);
     return answer.c_str();
+}
+
+// Writes a painted card as a file into the answer, which must be empty:
+// format 0 PNG (with its notes), else BMP. Returns the file's size, 0 when
+// it could not be written.
+int encodeCard(HeadlessCard& card, const std::optional<std::string>& greeting, int scale, int format) {
+    StringSink sink(answer);
+    const PixelImage& image = card.image();
+    const bool done = format == 0 ? writePng(sink, image, cardNotes(card.card().state(), version, greeting, scale))
+                                  : writeBmp(sink, image);
+    if (!done) answer.clear();
+    return static_cast<int>(answer.size());
 }
 
 std::optional<std::string> checkGreeting(const std::string& text) {
     if (auto problem = greetingProblem(text); problem || (problem = greetingFitProblem(text)))
         return "bad greeting: " + *problem;
     return std::nullopt;
+}
+
+// Reads what the page asks for; on failure says what is wrong with it, in
+// the service's words. Settings are SLOT=VALUE separated by spaces.
+struct ReadRecipe {
+    std::optional<Recipe> recipe;
+    Problem problem;
+};
+ReadRecipe readRecipe(const char* name, bool hasGreeting, const char* greeting, const char* settings) {
+    if (const auto problem = nameProblem(name)) return {std::nullopt, "bad name: " + *problem};
+    Recipe recipe{name, std::nullopt, {}};
+    if (hasGreeting) {
+        if (const auto problem = checkGreeting(greeting)) return {std::nullopt, *problem};
+        recipe.greeting = greeting;
+    }
+    std::istringstream words(settings);
+    for (std::string word; words >> word;) {
+        ParsedSetting parsed = parseParamSetting(word);
+        if (!parsed.setting) return {std::nullopt, "bad setting: " + *parsed.problem};
+        recipe.settings.push_back(*parsed.setting);
+    }
+    return {std::move(recipe), {}};
+}
+
+// The recipe's card, `scale` times larger, ready to be painted.
+std::unique_ptr<HeadlessCard> setUpCard(const Recipe& recipe, int scale) {
+    auto card = std::make_unique<HeadlessCard>(recipe.name, recipe.settings, scale);
+    card->card().setThreads(1);
+    card->card().setGreeting(recipe.greeting);
+    return card;
+}
+
+// Paints the card to its end, yielding to `host` (null for none), and frees
+// what only the pass needed. False when the pass did not finish.
+bool paintThrough(HeadlessCard& card, Host* host) {
+    card.setHost(host);
+    const bool finished = card.card().newpicture();
+    card.setHost(nullptr);
+    if (finished) card.card().releasePassMemory();
+    return finished;
 }
 
 }  // namespace
@@ -138,33 +202,16 @@
 EMSCRIPTEN_KEEPALIVE const char* gc_paint(const char* name, int hasGreeting, const char* greeting, const char* settings,
                                           int paced) {
     painted = {};
-    if (const auto problem = nameProblem(name)) return say("bad name: " + *problem);
-    std::optional<std::string> own;
-    if (hasGreeting) {
-        if (const auto problem = checkGreeting(greeting)) return say(*problem);
-        own = greeting;
-    }
-    std::vector<ParamSetting> overrides;
-    std::istringstream words(settings);
-    for (std::string word; words >> word;) {
-        ParsedSetting parsed = parseParamSetting(word);
-        if (!parsed.setting) return say("bad setting: " + *parsed.problem);
-        overrides.push_back(*parsed.setting);
-    }
-    auto card = std::make_unique<HeadlessCard>(name, std::move(overrides));
-    card->card().setThreads(1);
-    card->card().setGreeting(own);
+    ReadRecipe asked = readRecipe(name, hasGreeting != 0, greeting, settings);
+    if (!asked.recipe) return say(*asked.problem);
+    auto card = setUpCard(*asked.recipe, 1);
     RowsHandedOn rows(card->image());
     const int yieldCount = static_cast<int>(card->card().state().vis.num()) + 1;
     const FramePlan plan = planFrames(defaultAnimationSeconds, yieldCount);
     PacedPage page(plan, rows);
-    if (paced) card->setHost(&page);
-    const bool finished = card->card().newpicture();
-    card->setHost(nullptr);
-    if (!finished) return say("the picture pass did not finish");
-    card->card().releasePassMemory();
+    if (!paintThrough(*card, paced ? &page : nullptr)) return say("the picture pass did not finish");
     rows.hand(paced ? plan.startMs(plan.frames() - 1) : 0);
-    painted = {std::move(card), std::move(own)};
+    painted = {std::move(card), std::move(*asked.recipe)};
     return say("");
 }
 
@@ -173,15 +220,25 @@
 EMSCRIPTEN_KEEPALIVE int gc_encode(int format) {
     answer.clear();
     if (!painted.card) return 0;
-    StringSink sink(answer);
-    const PixelImage& image = painted.card->image();
-    const bool done = format == 0
-                          ? writePng(sink, image, cardNotes(painted.card->card().state(), version, painted.greeting))
-                          : writeBmp(sink, image);
-    if (!done) answer.clear();
-    return static_cast<int>(answer.size());
+    return encodeCard(*painted.card, painted.recipe.greeting, 1, format);
 }
 EMSCRIPTEN_KEEPALIVE const char* gc_bytes() { return answer.data(); }
+
+// The last card painted as a print: painted again `scale` times larger (1 to
+// gc_max_scale()) and written as gc_encode writes a card. A PNG notes its
+// scale and has the resolution to match; a BMP always says 96 dots per inch.
+// Returns 0 also when the scale is out of range or the pass did not finish.
+// The print is not kept, and the last card painted stays as it is.
+EMSCRIPTEN_KEEPALIVE int gc_encode_print(int format, int scale) {
+    if (scale == 1) return gc_encode(format);
+    answer.clear();
+    answer.shrink_to_fit();  // the file of an earlier print may be large
+    if (!painted.card || scale < 1 || scale > maxNotedScale) return 0;
+    const auto print = setUpCard(painted.recipe, scale);
+    if (!paintThrough(*print, nullptr)) return 0;
+    return encodeCard(*print, painted.recipe.greeting, scale, format);
+}
+EMSCRIPTEN_KEEPALIVE int gc_max_scale() { return maxNotedScale; }
 
 // The caption's text, for the picture's description.
 EMSCRIPTEN_KEEPALIVE const char* gc_caption(const char* name, int hasGreeting, const char* greeting) {
